The fragment tests carry on after a setup step has failed. If the library file cannot be written, the window still starts without it. Selecting a fragment that is not in the list goes unnoticed, and so does picking a type or key that the combo box lacks. If the options page test stops early, its options opener stays installed and refers to destroyed locals. Each of these should fail where it happens, with a clear reason, and the opener must always be cleared. The existing checks must stay. The options page test may move to its own suite.

The tests depend on steps that prepare state before anything is checked: writing the library file, selecting a row, choosing combo box entries and installing an options opener. When one of these steps goes wrong today, the test either does not notice or notices and continues. The failure then appears later as a wrong comparison or a null dereference, far from its cause. I want each step to report its own failure and the test to stop where continuing makes no sense.

The first case is writeLibrary. It ignores the result of mkpath and of f.write, and checks only that the file opens. Its ASSERT_TRUE returns from the helper alone, as the comment there already says, yet FragmentFixture::SetUp calls it as a plain statement. If open fails, gtest records a fatal failure, SetUp moves on to startWindow, and the window starts without the fixed library. Only after SetUp does gtest see the failure and skip the test body.

That path is worse for FragmentListFixture. Its SetUp calls FragmentFixture::SetUp and then dereferences window to build the AppContext. Today window is always set by then, because the base carries on to startWindow. Once the base SetUp stops at a failed write, window stays null, so the derived SetUp has to stop too. The two changes belong together: fixing only the base would replace a late failure with a crash.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. Making writeLibrary return a bool would also work, but every caller would then need its own check, and the message would lose the detail from inside the helper. gtest still runs TearDown after a fatal failure in SetUp. The list pointer starts as null, so deleting it there is harmless, and closeWindow in the base fixture returns at once when there is no window.

Inside writeLibrary I also assert that f.write accepts every byte and that flush succeeds. QFile buffers its output, so a full disk may not show in the return value of write. Without the flush check, a truncated file would pass for a good one. The messages carry errorString, so a permission problem and a full disk can be told apart. mkpath returns true when the folder already exists, so asserting it does not affect the normal run.

The second case is select. It passes list->indexOf(name) straight to topLevelItem, and indexOf returns -1 when no row has that name. For a listed name such as "Inny" the index is valid and the row becomes current. For a misspelt "Iny" the index is -1, topLevelItem(-1) returns a null pointer, and setCurrentItem receives that null pointer without complaint. The test then continues with no row selected.

In EditingRenamingOntoAnotherReplacesIt the next step is list->edit(), followed by w->isVisible() on whatever editingWindow returns. FragmentList creates its editing window on first use, so if edit does nothing without a selection, w is probably null and the assertion itself dereferences it. With the new lines, "Iny" fails in select with "no row named Iny" and the test returns before calling edit. I also make the assertion check w before using it, because edit could fail to open the window for other reasons.

RemovingKeepsTheKeyEntry gets the same wrapper around select. There the next steps look at the remove button and queue a Yes for the confirmation. Without a selected row, those would report a disabled button, which is only a consequence of the real problem. The select helper already returns void, so a fatal assertion inside it is legal and no signature has to change.

The third case is fill. QComboBox::setCurrentText on a combo box that is not editable does nothing when the text is not among its entries. If a case asks for the key "5" and the list has it, the box shows "5". If the list ever lost that entry, the box would keep its previous value, and the test would go on to confirm a fragment with a different key from the one it names. The resulting complaint would be about a missing clash message, not about the combo box.

I therefore compare currentText with the requested text directly after setting it, for the type and for the key. An empty key needs an exception: it means that the fragment has no shortcut, and how the box displays that is not something this helper should assume. So the key comparison runs only for a non-empty key. These are EXPECT_EQ rather than fatal checks, because fill returns a FragmentWindow pointer and a gtest ASSERT needs a void function. Its precondition, that the editing window is already open, stays as its comment states.

The last case is the options opener in OrganiseAndThePanelsAddOpenTheOptionsPage. The lambda captures the test's locals by reference, and the closing setOptionsOpener({}) is meant to clear it before they go. That call is the last statement of the body, so it is reached only if nothing returns earlier. A fatal assertion in between returns at once, and the body probably has some. The opener then stays installed for the process while opened and page are gone, so a later call to showOptions would write through dangling references unless something had replaced the opener first.

I considered a scope guard in the test body, which would clear the opener on every return. A fixture suits this file better, because it already prepares shared state in SetUp and undoes it in TearDown. The new OptionsPageFixture owns the context, the page, the list and the recorded requests, and its TearDown clears the opener first. Since gtest calls TearDown even after a fatal assertion in the body, the early return no longer matters.

The order of destruction needs care. Today the page, with the FragmentList as its child, is destroyed when the body ends, before the fixture closes the window. Leaving the page to the fixture's destructor would keep the list alive past the window that its context refers to. So TearDown resets the page after clearing the opener and before calling FragmentFixture::TearDown. The page is held by a unique_ptr for that reason, which is why the two isEnabled checks now use the arrow operator. Both checks keep their meaning.

One visible effect is that the test is now reported under OptionsPageFixture instead of FragmentFixture, so a gtest filter that names the old suite for this one test has to follow. The expectations in the test remain, and the new ones hold on a healthy run: the file is writable, "Inny" and "Pętla" come from the fixed library, and the chosen types and keys are ones the window offers. The failure paths themselves are best checked by hand, for example by temporarily misspelling a name passed to select or by making the Organizuj1 step fail, and confirming that each stops at its own message.

@@ -50,13 +50,17 @@
 
 void writeLibrary(const QByteArray& bytes)
 {
-    // A fresh user root may lack the folder; mkpath creates it and does nothing when it already
+    // A fresh user root may lack the folder; mkpath creates it and also succeeds when it already
     // exists.
-    QDir().mkpath(QFileInfo(libraryPath()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryPath()).absolutePath()))
+        << "cannot create the folder of " << qPrintable(libraryPath());
     QFile f(libraryPath());
     // A fatal gtest assertion returns only from this helper, which is why the helper returns void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A caller that depends on the file wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Three sections keyed by fragment name: the content, the type shown in the list, and the digit
@@ -75,7 +79,9 @@
     {
         MainWindowFixture::SetUp();
         // Must come before startWindow, because the window reads the fragment file when it starts.
-        writeLibrary(kLibrary);
+        // Without the file the window would start with other menus than the tests expect, so a
+        // failed write ends the set-up here; gtest then skips the test body and runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(kLibrary));
         startWindow();
         // Clears whatever the start recorded, so each test's message lists begin empty.
         dialogs().reset();
@@ -182,7 +188,8 @@
 protected:
     void SetUp() override
     {
-        FragmentFixture::SetUp();
+        // A base set-up that stopped early has started no window, and the context below needs one.
+        ASSERT_NO_FATAL_FAILURE(FragmentFixture::SetUp());
         // The context lives in the fixture for as long as the list, because the list is
         // constructed from it.
         ctx = std::make_unique<AppContext>(AppContext { *window, window->editor(), window->commands() });
@@ -203,8 +210,14 @@
         return out;
     }
     // indexOf maps a name to a top-level row, and making that row current is what enables the edit
-    // and remove buttons.
-    void select(const QString& name) { list->list()->setCurrentItem(list->list()->topLevelItem(list->indexOf(name))); }
+    // and remove buttons. An unlisted name gives -1, which the tree would take silently as "no
+    // current row", so it fails here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void select(const QString& name)
+    {
+        const int row = list->indexOf(name);
+        ASSERT_GE(row, 0) << "no row named " << qPrintable(name);
+        list->list()->setCurrentItem(list->list()->topLevelItem(row));
+    }
     // Sets the fields as a user would; the editing window must already be open through add or
     // edit.
     FragmentWindow* fill(const QString& name, const QString& content, const QString& type, const QString& key)
@@ -212,8 +225,14 @@
         FragmentWindow* w = list->editingWindow();
         w->nameField()->setText(name);
         w->contentField()->setText(content);
+        // A combo box that is not editable ignores a text missing from its list and keeps the
+        // entry it had, so each choice is read back.
         w->typeBox()->setCurrentText(type);
+        EXPECT_EQ(w->typeBox()->currentText(), type) << "the type was not taken";
         w->keyBox()->setCurrentText(key);
+        // An empty key stands for no shortcut; how the box shows that is its own matter.
+        if (!key.isEmpty())
+            EXPECT_EQ(w->keyBox()->currentText(), key) << "the key was not taken";
         return w;
     }
 
@@ -322,10 +341,11 @@
 
 TEST_F(FragmentListFixture, EditingRenamingOntoAnotherReplacesIt)
 {
-    select("Inny");
+    ASSERT_NO_FATAL_FAILURE(select("Inny"));
     list->edit();
     FragmentWindow* w = list->editingWindow();
-    ASSERT_TRUE(w->isVisible());
+    // The list creates the window on first use, so it is null when edit did not open it.
+    ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Edytuj fragment kodu");
     EXPECT_EQ(w->contentField()->text(), "jeden\r\n");
     EXPECT_EQ(w->typeBox()->currentText(), "Python");
@@ -354,7 +374,8 @@
 
 TEST_F(FragmentListFixture, RemovingKeepsTheKeyEntry)
 {
-    select("Pętla");
+    // Without a selected row, the checks below would only report the consequences.
+    ASSERT_NO_FATAL_FAILURE(select("Pętla"));
     EXPECT_TRUE(list->findChild<QPushButton*>("btn_FK_Usun")->isEnabled());
     // Answers the confirmation question that remove asks before deleting.
     dialogs().answers.enqueue(Answer::Yes);
@@ -388,18 +409,49 @@
     list->editingWindow()->close();
 }
 
-TEST_F(FragmentFixture, OrganiseAndThePanelsAddOpenTheOptionsPage)
-{
-    // A stand-in for the options dialog: the page with the fragment list.
-    AppContext ctx { *window, window->editor(), window->commands() };
-    QWidget page;
-    auto* list = new FragmentList(ctx, &page);
+namespace
+{
+
+// A stand-in for the options dialog: the page with the fragment list, shown by an opener that
+// refers to this fixture. The opener is process-wide, so it is cleared in TearDown, which gtest
+// also runs after a fatal assertion has ended the test body early.
+class OptionsPageFixture : public FragmentFixture
+{
+protected:
+    void SetUp() override
+    {
+        // As in FragmentListFixture, the context needs the window that the base set-up starts.
+        ASSERT_NO_FATAL_FAILURE(FragmentFixture::SetUp());
+        ctx = std::make_unique<AppContext>(AppContext { *window, window->editor(), window->commands() });
+        page = std::make_unique<QWidget>();
+        list = new FragmentList(*ctx, page.get());
+        // Records each page and focus request and shows the page that holds the list.
+        setOptionsOpener([this](MainWindow&, OptionsPage p, const QString& focus) {
+            opened.emplace_back(p, focus);
+            page->show();
+        });
+    }
+    void TearDown() override
+    {
+        // First of all, so that nothing below can still reach the page through the opener.
+        setOptionsOpener({});
+        // Deletes the list with it, while the window that the list refers to still exists.
+        page.reset();
+        list = nullptr;
+        FragmentFixture::TearDown();
+    }
+
+    std::unique_ptr<AppContext> ctx;
+    std::unique_ptr<QWidget> page;
+    // Owned by the page.
+    FragmentList* list = nullptr;
     std::vector<std::pair<OptionsPage, QString>> opened;
-    // Records each page and focus request and shows the page that holds the list.
-    setOptionsOpener([&](MainWindow&, OptionsPage p, const QString& focus) {
-        opened.emplace_back(p, focus);
-        page.show();
-    });
+};
+
+} // namespace
+
+TEST_F(OptionsPageFixture, OrganiseAndThePanelsAddOpenTheOptionsPage)
+{
     // Organizuj1 opens the Insert page with the list's tree widget, named by its object name, as
     // the focus target, and opens no editing window.
     EXPECT_TRUE(run("Organizuj1"));
@@ -418,10 +470,8 @@
     ASSERT_NE(list->editingWindow(), nullptr);
     EXPECT_TRUE(list->editingWindow()->isVisible());
     EXPECT_EQ(list->editingWindow()->windowTitle(), "Dodaj fragment kodu");
-    EXPECT_FALSE(page.isEnabled()); // the options dialog waits while a fragment is edited
+    EXPECT_FALSE(page->isEnabled()); // the options dialog waits while a fragment is edited
     list->editingWindow()->close();
     // Closing the editing window enables the page again.
-    EXPECT_TRUE(page.isEnabled());
-    // Cleared so the lambda, which captures this test's locals, cannot run after they are gone.
-    setOptionsOpener({});
-}
+    EXPECT_TRUE(page->isEnabled());
+}
